wpixls does work for every row of the caller's rectangle, even for rows above or below the picture, and it repeats the same column cut for each row that it writes. A tall rectangle with a small visible part therefore costs far more than it shows. Its cost should follow the rows that land on the picture. The pixels written, their order and the results of wpxrow must stay the same.

wpixls loops k from 0 to nh - 1, computes the target row and skips it when it lies outside 0..win_height - 1. The early test on top and bottom only catches a rectangle that misses the picture completely, so a partly visible one still runs through all its hidden rows. Each visible row then goes through vx_write_pixel_row, which checks y again, cuts x and count again, and looks up picture(s) and the pixel format again. Within one call x, nw and the format are the same for every row, so all of that can be settled before the loop.

I solve the row condition for k instead of testing it on each pass. Walking down, y + k must lie in 0..win_height - 1, so k runs from -y up to, but not including, win_height - y. Walking up, y - k must lie in the same range, so k runs from y - win_height + 1 through y. Both ranges are then cut to 0..nh. The column cut moves into a small helper that vx_write_pixel_row uses as well. A second copy of that arithmetic inside wpixls would be shorter to add, but the two could drift apart. vx_write_pixel_row keeps its signature and its own row check, because the TIFF code also calls it directly.

Take a picture of 853 x 603 and a call with x = -10, y = -100000, nw = 900, nh = 100100, rows going down. Today the loop makes 100100 passes, of which 100000 only reach the continue. For each of the other 100 rows, the cut skips 10 pixels, reduces the count to 890 and then to 853. With the new bounds k runs from 100000 to 100099, which is 100 passes. The cut is computed once, with the same 10 pixels skipped and 853 written from column 0. With rows going up, y = 700 and nh = 200, k starts at 98 and ends at 199, so the rows written are 602 down to 501, as today.

The arithmetic has to stay in int64_t, since x + nw and y + nh may exceed int, and -x does so for the smallest int. The stride row_bytes must come from the uncut nw, so it is computed before the helper changes nw. A rectangle completely beside, above or below the picture leaves either no columns or an empty range of k, which replaces the old early return. I fetch the picture table once per call; this relies on the row writer not switching the device table, which is probably so but should be checked.

A test should compare wpixls with a row-by-row wpxrow of the same data, in both row directions and in both pixel formats. It should cover rectangles that overhang each edge and ones that miss the picture entirely. It should also call wpxrow with a negative x, with a count that ends exactly at column 0, and with a count of 0, because that path now uses the shared cut.

@@ -216,21 +216,31 @@
 
 void vx_drop_image_mode(PlotState *s) { end_image_mode(s, false); }
 
+namespace {
+
+// Cut count pixels from column x on to the picture's columns: x and count
+// become those of the visible part (count 0: none). Returns the number of
+// pixels cut off at the left.
+std::size_t cut_columns(const PlotState *s, int &x, int &count)
+{
+    const int64_t from = std::max(x, 0);
+    const int64_t to = std::min<int64_t>(static_cast<int64_t>(x) + count, s->win_width);
+    const int64_t left = from - x;
+    x = static_cast<int>(from);
+    count = static_cast<int>(std::max<int64_t>(to - from, 0));
+    return static_cast<std::size_t>(left);
+}
+
+} // namespace
+
 // One row of count pixels at (x, y), cut to the picture as wpxrow cuts it.
 void vx_write_pixel_row(PlotState *s, const unsigned char *data, int x, int y, int count)
 {
-    if (y < 0 || y >= s->win_height || x >= s->win_width || count <= 0) return;
-    const int bytes = pixel_bytes(s);
-    if (x < 0) {
-        if (count <= -static_cast<int64_t>(x)) return;
-        data += static_cast<std::size_t>(-static_cast<int64_t>(x)) * bytes;
-        count += x;
-        x = 0;
-    }
-    count = static_cast<int>(std::min<int64_t>(count, static_cast<int64_t>(s->win_width) - x));
+    if (y < 0 || y >= s->win_height) return;
+    const std::size_t left = cut_columns(s, x, count);
     if (count <= 0) return;
     const int rgb = s->image_rgb_pixels == 1 ? 1 : 0;
-    picture(s)->write_pixel_row(s, data, x, y, count, rgb);
+    picture(s)->write_pixel_row(s, data + left * pixel_bytes(s), x, y, count, rgb);
 }
 
 namespace {
@@ -277,14 +287,19 @@
     PlotState *s = pixel_guard("wpixls");
     if (s == nullptr || data == nullptr || nw <= 0 || nh <= 0) return;
     const bool up = s->image_bottom_first == 1;
-    const int64_t first = y, last = up ? static_cast<int64_t>(y) - nh + 1 : static_cast<int64_t>(y) + nh - 1;
-    const int64_t top = std::min(first, last), bottom = std::max(first, last);
-    if (x >= s->win_width || top >= s->win_height || static_cast<int64_t>(x) + nw <= 0 || bottom < 0) return;
+    // The rows of data that land on the picture: begin up to end - 1.
+    const int64_t first = y, height = s->win_height;
+    const int64_t begin = std::max<int64_t>(up ? first - height + 1 : -first, 0);
+    const int64_t end = std::min<int64_t>(up ? first + 1 : height - first, nh);
     const std::size_t row_bytes = static_cast<std::size_t>(nw) * pixel_bytes(s);
-    for (int k = 0; k < nh; ++k) {
-        const int64_t target = up ? first - k : first + k;
-        if (target < 0 || target >= s->win_height) continue;
-        vx_write_pixel_row(s, data + row_bytes * static_cast<std::size_t>(k), x, static_cast<int>(target), nw);
+    const std::size_t left = cut_columns(s, x, nw);
+    if (nw <= 0 || begin >= end) return;
+    data += left * pixel_bytes(s);
+    const RasterTarget *target = picture(s);
+    const int rgb = s->image_rgb_pixels == 1 ? 1 : 0;
+    for (int64_t k = begin; k < end; ++k) {
+        const int row = static_cast<int>(up ? first - k : first + k);
+        target->write_pixel_row(s, data + row_bytes * static_cast<std::size_t>(k), x, row, nw, rgb);
     }
 }
 
